Setting KOR_DCLS_PATH or KOR_MSGCATALOG_PATH replaces the installed resource directory completely. A user who wants to put one directory in front of the installed files must spell out the installed path, and that path becomes wrong once the installed tree is moved.

Let an entry `@installed` in these variables stand for the installed directory of the kind being searched, at the position where it is written. `@installed/sub` should name a subdirectory of it. Longer names such as `@installed2` stay ordinary directories, and a real relative directory called `@installed` must now be written `./@installed`.

SearchDirectories takes the value of a path variable, cuts it at each ':' and keeps every non-empty entry exactly as written. The installed directory, JoinPath(InstalledDataDirectory(), iKind), is added only when the resulting vector is empty. The variable is therefore all or nothing: one ordinary entry is enough to remove the installed directory from the search.

That is awkward for the most natural use of such a variable, which is to override a few files and keep the rest. KORLumPool.cpp reads KOR_DCLS_PATH with the kind "dcls", and KORMsgCatalog.cpp reads KOR_MSGCATALOG_PATH with the kind "msgcatalog", so both kinds of resource are affected. The user can add the installed path by hand, but InstalledDataDirectory exists so that the path follows the loaded library. A copy of the path in an environment variable does not follow it. An installed path that contains a ':' cannot be written in the variable at all, because the loop would split it.

I want an entry that stands for the installed directory and is replaced after the split. The position of the entry then decides precedence, as it does for any other directory: "/home/me/dcls:@installed" overrides the installed files, while "@installed:/home/me/dcls" only supplements them. Expanding the entry after the split also means that a ':' in the installed path does no harm, since the expanded text is never split again.

The simplest alternative is to always append the installed directory after the user's entries. I reject it because it changes the result for everyone who sets the variable today, including those who set it precisely to keep the installed files out. Another option is to give an empty entry this meaning, as some path variables do. Here the comment in the loop states that "a::b:" yields "a" and "b", so a stray colon would suddenly bring in a directory that it does not bring in today. A visible word has neither problem.

The word needs an exact rule. An entry matches when it is "@installed" alone, or when the character right after that prefix is '/'. An entry such as "@installed2" is an ordinary directory name and stays untouched. The comparison uses substr and an equality test on std::string_view, which is safe for entries shorter than the word, because substr clamps the length.

The part after the word gets a little care. JoinPath inserts a '/' when the directory does not end in one, and it does not look at the start of the relative part. Handing it "/site" would therefore give a doubled slash. I skip the leading slashes first, and when nothing remains, the installed directory is returned as it is. So "@installed/" means the same as "@installed", and "@installed//site" means the same as "@installed/site".

Suppose InstalledDataDirectory returns "/opt/kor/share/VX0SESS0" and the kind is "dcls". With the value "/home/me/dcls:@installed", the present code gives "/home/me/dcls" and the literal "@installed", which is a path relative to the working directory. The new code gives "/home/me/dcls" and "/opt/kor/share/VX0SESS0/dcls". With the value "@installed/site:@installed2", the present code returns both entries literally. The new code gives "/opt/kor/share/VX0SESS0/dcls/site" and leaves "@installed2" alone.

The one incompatible case is a relative directory really called "@installed". Today the bare name reaches it, and afterwards it must be written "./@installed", which does not start with the word and so passes through unchanged. I accept this because a relative entry of that name in a search path is very unlikely, and the comment above SearchDirectories gives the other spelling. An unset variable, and a value holding only separators such as "::", still end in the same fallback. The fallback and the new entry should build their directory in one shared helper, so that the two cannot drift apart.

The expansion belongs in SearchDirectories rather than in the code that opens files. Both callers also pass the directories through ToList, so whoever reads those lists gets the real directory instead of a word they would have to interpret. InstalledDataDirectory is called only when an entry matches or the fallback applies, so a variable that holds just ordinary directories still triggers no library lookup from this function. Repeated entries are kept as they are today, and that includes a repeated "@installed".

A test should set a variable and compare the returned vector with JoinPath(InstalledDataDirectory(), kind), so that it depends on no fixed installation path. It should pin down the word alone, first and last among other entries, and with a subdirectory. It should also cover the trailing slash and the doubled slash, as well as "@installed2" and "./@installed", which must come back literally. Finally, the unset variable and "::" should still give just the installed directory.

@@ -1,7 +1,8 @@
 /*
  * Works out where the platform's resource files are looked for, and finds the first readable one.
- * SearchDirectories splits a ':'-separated environment variable into directories. When that yields
- * none, it falls back to InstalledDataDirectory joined with the kind. InstalledDataDirectory looks
+ * SearchDirectories splits a ':'-separated environment variable into directories, where the entry
+ * "@installed" stands for the installed directory of the kind. When that yields none, it falls back
+ * to InstalledDataDirectory joined with the kind. InstalledDataDirectory looks
  * once for a data directory beside the loaded library and keeps the result, else it uses the
  * configured path. FindFirstReadable tries each directory in order and records unreadable files.
  * ToList and AppendProblems copy the results into platform lists.
@@ -62,6 +63,33 @@
   return CanonicalPath(candidate.c_str());
 }
 
+// The entry of a path variable that stands for the installed directory of the kind searched.
+constexpr std::string_view kInstalledEntry = "@installed";
+
+// The installed directory of one kind: <InstalledDataDirectory>/iKind.
+std::string InstalledKindDirectory(const char* iKind) {
+  return JoinPath(InstalledDataDirectory(), iKind);
+}
+
+// Whether iEntry is kInstalledEntry, alone or followed by a '/'. A longer name, such as
+// "@installed2", is an ordinary directory.
+bool NamesInstalledDirectory(std::string_view iEntry) {
+  if (iEntry.substr(0, kInstalledEntry.size()) != kInstalledEntry) return false;
+  return iEntry.size() == kInstalledEntry.size() || iEntry[kInstalledEntry.size()] == '/';
+}
+
+// The directory that one non-empty entry of a path variable names.
+std::string DirectoryOfEntry(std::string_view iEntry, const char* iKind) {
+  if (!NamesInstalledDirectory(iEntry)) return std::string(iEntry);
+  const std::string installed = InstalledKindDirectory(iKind);
+  // JoinPath adds the '/' itself, so the ones that follow the word are skipped. "@installed/" has
+  // nothing after them and is the installed directory itself.
+  const std::string_view below = iEntry.substr(kInstalledEntry.size());
+  const std::size_t start = below.find_first_not_of('/');
+  if (start == std::string_view::npos) return installed;
+  return JoinPath(installed, below.substr(start));
+}
+
 }  // namespace
 
 const std::string& InstalledDataDirectory() {
@@ -74,6 +102,12 @@
   return directory;
 }
 
+// The entries of the variable are taken as written, except for these two forms:
+//   @installed       the installed directory of iKind
+//   @installed/sub   the directory sub below it
+// The installed directory is then searched at the position of the entry, so that
+// "/home/me/dcls:@installed" puts one directory in front of the installed files wherever the
+// product is installed. A relative directory really named "@installed" is written "./@installed".
 std::vector<std::string> SearchDirectories(const char* iVariable, const char* iKind) {
   std::vector<std::string> directories;
   if (const char* value = KORGetEnv(iVariable)) {
@@ -83,14 +117,15 @@
       const std::string_view entry = rest.substr(0, colon);
       // Empty entries are dropped: "a::b:" yields "a" and "b". The last entry, with no colon after
       // it, takes all of rest.
-      if (!entry.empty()) directories.emplace_back(entry);
+      // An entry is expanded only after the split, so a ':' in the installed path does no harm.
+      if (!entry.empty()) directories.push_back(DirectoryOfEntry(entry, iKind));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   // An unset variable and one holding only separators, such as "::", both fall back to the
   // installed directory.
-  if (directories.empty()) directories.push_back(JoinPath(InstalledDataDirectory(), iKind));
+  if (directories.empty()) directories.push_back(InstalledKindDirectory(iKind));
   return directories;
 }
 
